The MIDI round-trip test compares only two exports with each other, so a note that Export MIDI loses is missing from both files and the test still passes. The first export should be held against the music that was written: as many notes start in the file as sound in the piece, with chord notes counted one by one. When the two files do differ, the failure shows only a list of raw bytes, cut short. It should say where the files part and which MIDI event differs there. The byte-for-byte requirement stays as strict as it is.

The test exports a piece, imports that file into empty measures and exports again, and then expects the second file to equal the first. That comparison is strong on one question: whether import and the second export reproduce what the first export said. It says nothing about whether the first export was right, because the first file is itself the yardstick.

The only check on the first file alone is ASSERT_GT(first.size(), 22u). In a Standard MIDI File, 22 bytes are the 14-byte header chunk plus the 8 bytes that open a track, so this assertion asks only that the track holds something. A tempo event or an end-of-track event is enough to satisfy it, and it does not show that any note was written.

The chord in the first case makes the gap concrete. Its second measure opens with a half-note chord on steps 35, 37 and 39. Suppose the export sent only one key of each voice chord. The first file would then start 7 notes, the import would enter those 7, and the second export would write the same 7. The present lines compare the two files, find them equal and pass, although two of the nine written notes are gone. With a count taken from the music, the same fault gives 7 against an expected 9 and the test fails.

The expected counts follow from the cases. The first 4/4 case has three notes in its first measure, five in its second with the chord counted as three, and one in its last, which makes 9. The case that begins after an eighth rest has three notes and then a whole note, so 4. The 6/8 case has four notes in its first measure and, in its second, a single note, a two-note chord and a dotted quarter, which gives 8 in all. I write these numbers beside each time signature, where someone changing the music sees them.

I could derive the count from the builder's notes vector, but that vector holds the rests as well, so I would have to filter them by a field of the node. A literal number is simpler, and it is independent of the model that the export reads. If the music of a case changes and its number does not, the test fails at once and the mistake is easy to find.

To count notes I need to read the file, so the test gets a small reader of its own. Using the program's own import for this would defeat the purpose, since a misunderstanding shared by export and import is exactly what should show up. The reader walks the chunks, skips every chunk that is not MTrk, and turns each track into events that carry an absolute tick and their bytes. It handles variable-length numbers, running status, the one-data-byte messages with status 0xC0 to 0xDF, and meta and system-exclusive events with their own lengths.

Two details matter for the count. A status of 0x90 with velocity 0 is a release by convention, so it must not count as a note that starts. Running status leaves the status byte out, so the reader puts the remembered one back in front of the data. It remembers only statuses below 0xF0, so a meta event between two notes does not disturb the note that follows.

A damaged file should fail clearly and not read past the end of the buffer. Every byte is therefore fetched with at(), which throws std::out_of_range when a length points beyond the file, and the test framework reports that as a failure of the test. An empty file yields no events at all. For the first export the existing size assertion stops the test before that, while for the second export an empty file simply appears as having no event.

The other weakness is what a failure says. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and 22 of those are the headers. Suppose the files agree up to a note at tick 480 and the second one has key 0x43 where the first has 0x45. Today both printed lists may look identical, and the reader has to dig the files out and decode them by hand. With the new lines the message gives the offset of the first differing byte and, if that note is event 3, reads "event 3 is tick 480: 90 43 50, was tick 480: 90 45 50" for a velocity of 0x50.

The comparison itself must not get weaker through this. same_file first compares the whole vectors with ==, which is the same test that EXPECT_EQ performs, and it reports success only then. The events are decoded solely to word the failure. Two files could hold equal events and still differ in bytes, for example in the header's division, and those must still fail. In that case the byte offset locates the difference, and both event texts read "no event" because the lists agree to their ends.

I considered comparing event lists alone, because they are easier to read. That would accept differences in the header and in the use of running status, which the test rejects today, so bytes remain the criterion. I also leave out checks on ticks or on particular keys, because they would rest on the file's division and on how steps map to MIDI keys, and nothing in these lines fixes either.

The count is an EXPECT and not an ASSERT, so the import and the second comparison still run when it fails and can show whether the loss is in the export alone. It is needed only for the first file, since the second must equal it byte for byte. The comment at the head of the test also has to mention the new requirement, because agreement of the two files is no longer the only thing pinned down.

@@ -1,8 +1,11 @@
 // Export MIDI, then Import MIDI of that file with the dialog's defaults into
 // a piece of empty measures of the same time signature, then Export MIDI
-// again: the two files agree byte for byte.
+// again: the two files agree byte for byte, and the first one starts every
+// note of the piece, so that a note lost in both is missed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,92 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One event of a track: its time in ticks from the track's start and its
+// bytes, the status first even where the file leaves a running one out.
+struct FileEvent {
+    uint32_t tick;
+    std::vector<uint8_t> bytes;
+    bool operator==(const FileEvent &) const = default;
+    // Velocity 0 is a release.
+    bool starts_note() const { return (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0; }
+    std::string text() const
+    {
+        std::string s = "tick " + std::to_string(tick) + ":";
+        char hex[4];
+        for (uint8_t byte : bytes) {
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            s += hex;
+        }
+        return s;
+    }
+};
+
+uint32_t read_big_endian(const std::vector<uint8_t> &file, size_t &at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | file.at(at++);
+    return value;
+}
+
+// Seven bits a byte, the high bit set in all but the last.
+uint32_t read_variable_length(const std::vector<uint8_t> &file, size_t &at)
+{
+    uint32_t value = file.at(at) & 0x7F;
+    while (file.at(at++) & 0x80)
+        value = (value << 7) | (file.at(at) & 0x7F);
+    return value;
+}
+
+// The events of every track. A file cut short throws std::out_of_range.
+std::vector<FileEvent> events_of(const std::vector<uint8_t> &file)
+{
+    std::vector<FileEvent> events;
+    for (size_t at = 0; at < file.size();) {
+        const uint32_t id = read_big_endian(file, at);
+        const size_t length = read_big_endian(file, at);
+        const size_t end = at + length;
+        if (id != 0x4D54726B) { // MTrk
+            at = end;
+            continue;
+        }
+        uint32_t tick = 0;
+        uint8_t running = 0;
+        while (at < end) {
+            tick += read_variable_length(file, at);
+            const uint8_t status = file.at(at) & 0x80 ? file.at(at++) : running;
+            FileEvent event{tick, {status}};
+            size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (status < 0xF0) {
+                running = status;
+            } else {
+                if (status == 0xFF) // a meta event's type
+                    event.bytes.push_back(file.at(at++));
+                count = read_variable_length(file, at);
+            }
+            for (; count > 0; --count)
+                event.bytes.push_back(file.at(at++));
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// Whether the files agree byte for byte; if not, where they part.
+testing::AssertionResult same_file(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto byte = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    const std::vector<FileEvent> a = events_of(now), b = events_of(before);
+    const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto text = [i](const std::vector<FileEvent> &events) {
+        return i < events.size() ? events[i].text() : std::string("no event");
+    };
+    return testing::AssertionFailure() << "the files differ from byte " << byte << "; event " << i << " is "
+                                       << text(a) << ", was " << text(b);
+}
+
 // The voice's notes with the playback data the program gives new notes.
 void perform(VoiceBuilder &v)
 {
@@ -61,20 +150,21 @@
 {
     struct Case {
         int beats, beat;
+        int sounding; // notes that sound, those of a chord one by one
         std::function<void(VoiceBuilder &)> music;
     };
     const Case cases[] = {
-        {4, 4, [](VoiceBuilder &v) {
+        {4, 4, 9, [](VoiceBuilder &v) {
              v.note(3, 35).note(3, 36).dots(1).note(4, 37).rest(3).bar();
              v.note(2, 35).chord(2, 37).chord(2, 39).note(3, 38).rest(4).note(4, 40).bar();
              v.note(1, 42).bar();
          }},
         // Begun off the beat, after an eighth rest.
-        {4, 4, [](VoiceBuilder &v) {
+        {4, 4, 4, [](VoiceBuilder &v) {
              v.rest(4).note(4, 37).note(3, 38).note(2, 40).bar();
              v.note(1, 35).bar();
          }},
-        {6, 8, [](VoiceBuilder &v) {
+        {6, 8, 8, [](VoiceBuilder &v) {
              v.note(3, 39).dots(1).note(4, 38).note(4, 37).note(4, 36).bar();
              v.note(4, 35).rest(4).note(4, 37).chord(4, 40).note(3, 39).dots(1).bar();
          }},
@@ -90,6 +180,11 @@
         set_xvolume(template_note, xvolume(v.notes[0]));
         const std::vector<uint8_t> first = exported();
         ASSERT_GT(first.size(), 22u);
+        // A note the export loses would be missing from both files alike.
+        const std::vector<FileEvent> events = events_of(first);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const FileEvent &event) { return event.starts_note(); }),
+                  c.sounding);
 
         // A new piece of the same time signature: measures of the rests
         // New Piece fills them with.
@@ -112,6 +207,6 @@
         EXPECT_NE(import_midi_file(), 0);
         EXPECT_EQ(driver.pending(), 0u);
 
-        EXPECT_EQ(exported(), first);
-    }
-}
+        EXPECT_TRUE(same_file(exported(), first));
+    }
+}
